The solver tests hold a reported solution to very different standards. For the open template level, the hint is replayed. For level content, only the first hint point is compared. The margin is never checked against real shots, so a solution that overstates its safety passes. Hold solutions to the same promises in these tests: a permitted release point, a margin backed by winning neighbours, and a hint that wins again. Also cover a release area that no shot can reach, agreement between search wins and full attempts, and level content that must be refused.

The solver promises the same things for any level it solves. The drag is within the limit and releases in the allowed area, the margin says how many nearby drags win too, and the hint line replays the winning shot. The present tests check these promises unevenly. The test for an open level replays the hint and compares the path. The test for level content stops after comparing the first hint point with the drag. The test for the allowed release area looks only at the drag's x and the release point's y.

The weakest spot is the margin. The open level test asks that `s.margin` is above 0 and at most `s.neighbours`, and both numbers come from the solver itself. Suppose a solution reports a margin of 20 out of 24 neighbours while only 15 of those drags really win. The present lines accept it, because 20 is above 0 and at most 24. A player who follows such a hint has less room for error than the report says.

I therefore want one `CheckSolution` in the fixture that takes the runner, the options and the solution, and measures the promises again. The existing replay checks move into it unchanged in meaning, and the three tests that obtain a solution call it. Copying the replay block into the other tests would also work, but the copies would soon drift apart, and the checks would be uneven again.

For the margin, the helper builds the neighbour drags with `Neighbours`, using the radius from the options and the runner's `lineLen()`. It compares their number with `s.neighbours` and then plays them through `Run`. With the numbers above, the new comparison is 20 at most 15, which fails as it should. For a drag of (0, -90), a radius of 2 and a limit of 95, all 24 neighbours are within the limit, so `s.neighbours` must be 24.

I compare the margin with `EXPECT_LE` and not with equality. An outcome also carries an `encodable` flag, and the solver may well count only the neighbours that are both winning and encodable. I would have to check that before demanding an exact count. An overstated margin is the error that misleads a player, and the one-sided check catches it under either way of counting.

The release area comes from the options the test passed in, so the helper reads `releaseMaxAbsX` and `releaseMinY` from there and adds the mark to the drag. The release area test keeps its own literal bound of -424, because a literal number also protects against a mistake in the helper. The helper adds the side limit, the margin and the replay to it. I cast the integer sums to float before comparing, since the bounds are floats.

The hint part keeps its order. The first hint point must equal mark plus drag, and only then is the mark taken away again to give the drag that is replayed. With the mark at (0, -330) and a drag of (0, -90), the first point is (0, -420), and the replay uses (0, -90) again. I also compare the flight time of the replay with the one in the solution, because the solution carries that number and the open level test ignores it today.

The level content test gains most. If the solver returned a drag whose first hint point is right but whose full attempt loses, the present comparison passes, since it only relates two fields of the same solution. With the helper, that drag is played as a full attempt and must end with the result "win" and the same path. Content is played in the try-play component and not in the play scene, so this exercises a different route through the runner.

I also want a test where the allowed area is the only obstacle. The lower bound is set to the mark's y plus `lineLen()` plus 1, which is one unit above the highest point any drag can reach. If `lineLen()` is 95 and the mark is at -330, the bound is -234 while the highest release point is -235, so no solution may be chosen. The test then restores the default bound on the same runner and expects a solution, which shows that the level itself was not the reason for the first answer.

The worker test compares two runs with each other. Two runs that both returned their results in the same wrong order would agree, so I also compare each drag with the list that was asked for, after checking that the sizes match. Without the size check, a short result would leave some drags untested without any failure.

The same test can tie the search to real play. `Run` allows a search attempt fewer frames than the default of `Play`, so a drag that wins late could miss in the search and still win in full. For that reason I replay only the wins, which must win again with the same flight time. The `encodable` flag can be checked there too: it must be true exactly when the first recorded point is mark plus drag. These replays run in the main process after both batches, so they cannot disturb the comparison between the batches.

The content text is now needed in two tests, so the lambda that builds an element becomes a function next to `LevelText`, with a second function for the whole level that takes the start position. Position becomes raw JSON text, as size already is. That lets one call pass "[0,-300]" and another "[0.5,-300]", which the integer parameters of the lambda do not allow.

The test for levels that cannot be opened uses template text throughout, although content goes through an opening path of its own. `ShotRunner::Open` documents that it returns none with an error set when a level cannot be played or its start mark is not on whole units. I cover text that is not JSON, content with no elements, and a start player half a unit off. I ask only for a non-empty message, because the wording for content still has to be checked. The error string is cleared before each case, so an old message cannot satisfy a later one.

The price is run time: each checked solution plays at most 24 more shots at the default radius plus one full attempt. The neighbours are played with the thread count of the options, so they use the worker pool that the search has already started. That is small next to the search itself, and only the test code changes.

@@ -22,6 +22,22 @@
            extra + "]}";
 }
 
+// One element of level content. `pos` and `size` are pasted in as raw JSON, so a position can be
+// fractional and a size can be an array or the word null.
+std::string ElementText(int id, const char* pos, const char* size) {
+    return "{\"id\":" + std::to_string(id) + ",\"pos\":" + pos +
+           ",\"rotation\":0,\"scale\":[1,1],\"size\":" + size +
+           ",\"rotationSpeed\":0,\"moveDirection\":0,\"moveDistance\":0,\"moveSpeed\":0,\"gravity\":"
+           "false}";
+}
+
+// Level content with the start player at `start`, a balloon above it and the two side walls.
+std::string ContentText(const char* start) {
+    return "{\"elements\":[" + ElementText(0, start, "null") + "," +
+           ElementText(1, "[0,100]", "[72,100]") + "," + ElementText(3, "[-345,0]", "[30,1000]") + "," +
+           ElementText(3, "[345,0]", "[30,1000]") + "],\"hints\":[]}";
+}
+
 // Each test opens its own level text through a ShotRunner and searches it with the options from
 // Coarse(), changed where the test needs it.
 class SolverTest : public ::testing::Test {
@@ -29,6 +45,35 @@
     engine::LogCapture quiet_;  // missing art and texts are expected headless
     // The levels here replace level 1 in memory only: later tests read the real one again.
     void TearDown() override { engine::TemplateLibrary::Get().Clear(); }
+    // What a solution promises on any level: a release point the options allow, a margin of real
+    // wins, and a hint line that is enough to win again.
+    static void CheckSolution(ShotRunner& runner, const SolveOptions& options, const Solution& s) {
+        const Drag mark = runner.mark();
+        EXPECT_TRUE(WithinLimit(s.drag, runner.lineLen()));
+        EXPECT_LE(static_cast<float>(std::abs(mark.x + s.drag.x)), options.releaseMaxAbsX);
+        EXPECT_GE(static_cast<float>(mark.y + s.drag.y), options.releaseMinY);
+
+        // The neighbours are played again: at least as many must win as the margin claims.
+        const std::vector<Drag> around = Neighbours(s.drag, options.marginRadius, runner.lineLen());
+        EXPECT_EQ(s.neighbours, static_cast<int>(around.size()));
+        EXPECT_LE(s.margin, s.neighbours);
+        int wins = 0;
+        for (const ShotOutcome& o : runner.Run(around, options.threads)) wins += o.win;
+        EXPECT_LE(s.margin, wins);
+
+        // Hint points are in level units while a drag is relative to the mark: a drag of (0, -90)
+        // from the mark (0, -330) must be recorded as (0, -420).
+        ASSERT_FALSE(s.hintLines.empty());
+        const PointConfig release = s.hintLines.front();
+        EXPECT_EQ(release, (PointConfig{mark.x + s.drag.x, mark.y + s.drag.y}));
+        // The replay takes its drag from the stored hint, not from the drag kept beside it. The
+        // whole path must match too, which needs the same flight on every attempt.
+        auto replay = runner.Play(Drag{release.x - mark.x, release.y - mark.y});
+        ASSERT_TRUE(replay);
+        EXPECT_EQ(replay->result, "win");
+        EXPECT_EQ(replay->path, s.hintLines);
+        EXPECT_FLOAT_EQ(replay->flightSeconds, s.flightSeconds);
+    }
     // Only the first default stage is searched, so a test that expects a solution relies on that
     // stage alone containing a win.
     static SolveOptions Coarse() {
@@ -48,23 +93,8 @@
     options.threads = 3;
     SolveReport report = Solve(*runner, options);
     ASSERT_TRUE(report.solution);
-    const Solution& s = *report.solution;
-    EXPECT_GT(s.margin, 0);
-    EXPECT_LE(s.margin, s.neighbours);
-    ASSERT_FALSE(s.hintLines.empty());
-    // Hint points are in level units while a drag is relative to the mark: a drag of (0, -90) from
-    // the mark (0, -330) must be recorded as (0, -420).
-    EXPECT_EQ(s.hintLines.front(), (PointConfig{runner->mark().x + s.drag.x, runner->mark().y + s.drag.y}));
-
-    // The drag the hint line encodes wins again, on a fresh attempt.
-    Drag encoded{s.hintLines.front().x - runner->mark().x, s.hintLines.front().y - runner->mark().y};
-    // Taking the mark away gives back the drag, so this checks the stored hint and not just the
-    // drag kept beside it. The whole path must match too, which needs the same flight on every
-    // attempt.
-    auto replay = runner->Play(encoded);
-    ASSERT_TRUE(replay);
-    EXPECT_EQ(replay->result, "win");
-    EXPECT_EQ(replay->path, s.hintLines);
+    EXPECT_GT(report.solution->margin, 0);
+    CheckSolution(*runner, options, *report.solution);
 }
 
 TEST_F(SolverTest, TheChosenReleasePointStaysInTheAllowedArea) {
@@ -83,6 +113,21 @@
     ASSERT_TRUE(report.solution);
     EXPECT_EQ(report.solution->drag.x, 0);
     EXPECT_GE(report.solution->hintLines.front().y, -424);
+    CheckSolution(*runner, options, *report.solution);
+}
+
+TEST_F(SolverTest, NoShotIsChosenWhenTheAllowedAreaIsOutOfReach) {
+    std::string error;
+    auto runner = ShotRunner::Open(LevelSource::Template(1, LevelText("")), &error);
+    ASSERT_TRUE(runner) << error;
+    SolveOptions options = Coarse();
+    options.threads = 3;
+    // One unit above the highest point that a drag from the mark can reach.
+    options.releaseMinY = static_cast<float>(runner->mark().y + runner->lineLen() + 1);
+    EXPECT_FALSE(Solve(*runner, options).solution);
+    // With the default bound back the same runner finds a shot, so only the area was in the way.
+    options.releaseMinY = Coarse().releaseMinY;
+    EXPECT_TRUE(Solve(*runner, options).solution);
 }
 
 TEST_F(SolverTest, ABalloonSealedInWallsIsUnsolvable) {
@@ -116,16 +161,28 @@
     for (int x = -30; x <= 30; x += 6) drags.push_back({x, -95 + std::abs(x) / 2});
     auto here = runner->Run(drags, 1);
     auto forked = runner->Run(drags, 4);
+    ASSERT_EQ(here.size(), drags.size());
     ASSERT_EQ(here.size(), forked.size());
     int wins = 0;
     // Results are compared by index, so the workers must also return them in the order of the
     // drags.
     for (size_t i = 0; i < here.size(); ++i) {
+        EXPECT_EQ(here[i].drag, drags[i]) << i;
         EXPECT_EQ(here[i].drag, forked[i].drag);
         EXPECT_EQ(here[i].win, forked[i].win) << i;
         EXPECT_EQ(here[i].encodable, forked[i].encodable) << i;
         EXPECT_FLOAT_EQ(here[i].flightSeconds, forked[i].flightSeconds) << i;
         wins += here[i].win;
+        // A win of the search is a win of the full attempt too. Misses are left out: the search
+        // runs fewer frames, so a late win may count as a miss there.
+        if (!here[i].win) continue;
+        auto full = runner->Play(drags[i]);
+        ASSERT_TRUE(full) << i;
+        EXPECT_EQ(full->result, "win") << i;
+        EXPECT_FLOAT_EQ(full->flightSeconds, here[i].flightSeconds) << i;
+        ASSERT_FALSE(full->path.empty()) << i;
+        const PointConfig release{runner->mark().x + drags[i].x, runner->mark().y + drags[i].y};
+        EXPECT_EQ(full->path.front() == release, here[i].encodable) << i;
     }
     // Both outcomes must occur among the eleven drags; if all won or all missed, the win
     // comparison above would prove little.
@@ -134,18 +191,8 @@
 }
 
 TEST_F(SolverTest, LevelContentIsSolvedFromItsStartPlayer) {
-    // `size` is pasted in as raw JSON, so it can be an array or the word null.
-    auto element = [](int id, int x, int y, const char* size) {
-        return "{\"id\":" + std::to_string(id) + ",\"pos\":[" + std::to_string(x) + "," + std::to_string(y) +
-               "],\"rotation\":0,\"scale\":[1,1],\"size\":" + size +
-               ",\"rotationSpeed\":0,\"moveDirection\":0,\"moveDistance\":0,\"moveSpeed\":0,\"gravity\":"
-               "false}";
-    };
-    const std::string content = "{\"elements\":[" + element(0, 0, -300, "null") + "," +
-                                element(1, 0, 100, "[72,100]") + "," + element(3, -345, 0, "[30,1000]") +
-                                "," + element(3, 345, 0, "[30,1000]") + "],\"hints\":[]}";
-    std::string error;
-    auto runner = ShotRunner::Open(LevelSource::Content(content), &error);
+    std::string error;
+    auto runner = ShotRunner::Open(LevelSource::Content(ContentText("[0,-300]")), &error);
     ASSERT_TRUE(runner) << error;
     // The mark comes from the element with id 0, the one placed at (0, -300).
     EXPECT_EQ(runner->mark(), (Drag{0, -300}));
@@ -155,6 +202,7 @@
     ASSERT_TRUE(report.solution);
     EXPECT_EQ(report.solution->hintLines.front(),
               (PointConfig{report.solution->drag.x, -300 + report.solution->drag.y}));
+    CheckSolution(*runner, options, *report.solution);
 }
 
 TEST_F(SolverTest, ALevelWithoutABallOrNotJsonCannotBeOpened) {
@@ -175,6 +223,14 @@
         {"template":"Prefabs/LevelItems/StartPlayer","pos":[0.5,-330]}]})";
     EXPECT_FALSE(ShotRunner::Open(LevelSource::Template(1, offGrid), &error));
     EXPECT_NE(error.find("whole units"), std::string::npos);
+    // Level content is refused in the same cases: not JSON, no start player, and a start player
+    // half a unit off in x.
+    for (const std::string& content : {std::string("not json"), std::string(R"({"elements":[],"hints":[]})"),
+                                       ContentText("[0.5,-300]")}) {
+        error.clear();
+        EXPECT_FALSE(ShotRunner::Open(LevelSource::Content(content), &error)) << content;
+        EXPECT_FALSE(error.empty()) << content;
+    }
 }
 
 }  // namespace
